Redrawing a form does more region work than the result needs. When it collects dirty areas, it merges in rectangles that are already dirty. In update mode 1, each background draw gathers the opaque areas of controls far away from the part being redrawn. In update mode 2, layer region 0 is copied on every background draw, the control list is walked once per layer on a rebuild, and a clip is built even for controls that opaque controls above hide completely. Redraws run constantly, so please cut this needless work. The pixels drawn and the dirty areas reported must stay the same.

The cost here lies in region arithmetic rather than in painting. A `Region` with more than one rectangle keeps a linked list of nodes from a shared pool, and `regionUnion`, `regionSubtract` and `regionIntersect` each have to produce a result list. Several places in the redraw path run these operations when the answer is already known. `Region::classify` can tell that in advance: it returns 0 when a rectangle lies wholly inside the region, 1 when they share no pixel, and 2 when it lies partly inside. It only answers a question and leaves the region as it is.

The first case is collecting what is dirty. `invalidateRegion`, `invalidateRect` and the loop in `takeDirtyRegion` all call `regionUnion` unconditionally. A rectangle that is invalidated twice before the host redraws goes through the union twice, although the second one cannot add a pixel. I want a small helper, `addToRegion`, that first asks whether the destination already holds the whole bounding box of the piece and returns if it does. A piece always lies inside its own box, so skipping the union is then exact and not an approximation.

Take `dirty_` holding {50, 0, 60, 5} and a second `invalidateRect` with {50, 0, 60, 5}. Today a one-rectangle region is built and merged, and the result is {50, 0, 60, 5} again. With the helper, `classify` returns 0 and the union does not run. If the second rectangle is {55, 0, 70, 5} instead, `classify` returns 2 and the union runs as before, giving {50, 0, 70, 5}. The price in that second case is one extra query, which I accept because it allocates nothing.

The second case is `drawBackground`. In `UpdateOpaque` mode it calls `controlsOpaqueRegion`, which unites the opaque areas of all visible controls, and it does so on every draw. The result is used only to ask whether each rectangle of `area` lies wholly inside it. An opaque area whose box has no pixel in common with `area` cannot influence that answer. For a blinking cursor in one corner of a dialog, nearly all of that union is therefore wasted.

I cannot simply make `controlsOpaqueRegion` filter, because `Form::getOpaqueRegion` promises the full opaque area of the controls in that mode, and its declaration is in the header, which I leave alone. So the loop moves into a file-local function, `collectOpaque`, with an optional area. `controlsOpaqueRegion` passes null and gets the complete set, while `drawBackground` passes the area being drawn. I filter on the bounds of the opaque piece itself rather than on the control's rectangle. That way the result does not depend on a control kind keeping its opaque area inside its bounds.

In `UpdateLayers` mode, `drawBackground` copies `layerRegions_[0]` into a local region just to query it. A pointer to the stored region does the same job without copying the node list. This is safe as long as `drawBackgroundRect` does not cause the layer regions to be rebuilt during the walk. `draw` rebuilds stale regions before it calls `drawBackground`, so that is probably never an issue, but an override of `drawBackgroundRect` that changes controls while painting would still have to be checked.

The third case is `rebuildLayerRegions`. It walks the whole control list once for each of the seven layers and compares layer numbers each time, so a form with 40 controls makes 280 visits. The form keeps its controls ordered by layer, lowest first, so one walk from the back can fill all seven regions and visits each control at most once. The reverse iterator simply carries on where the previous layer stopped.

Layer 7 needs care in that walk. Popup controls sit at the end of the list, and they must be passed over without being counted. The inner loop therefore advances while the control's layer is at least the current one, but adds the opaque area only when the two are equal. On the first round, with `layer` at 6, a layer 7 control is stepped past and contributes nothing, as today. Inside one layer the controls are now visited in reverse order, which does not matter because a union does not depend on the order of its parts.

The fourth case is the loop in `draw`, which matters most because it runs for each control on each redraw. Today it builds a one-rectangle region for the control, intersects it with `area`, and in mode 2 subtracts the region of the layer above. Only after that does it find out whether anything is left. I keep the result of the first `classify` call, since 0 means that the intersection is the control's rectangle itself and `clip.setBounds` is enough. Before any clip is built, I ask the region above about the same rectangle: 0 means that the control is hidden and can be skipped, and 1 means that there is nothing to subtract.

Suppose the area is {0, 0, 300, 200}, region 4 is {0, 0, 100, 100}, and a control on layer 3 has the bounds {10, 10, 60, 30}. The present lines intersect to {10, 10, 60, 30}, subtract region 4, get an empty clip and move on. The new lines get 0 from region 4 and move on without building anything. A control at {150, 10, 200, 30} gets the clip {150, 10, 200, 30} either way, but now through one `setBounds` call instead of an intersection and a subtraction. A control at {80, 10, 120, 30} gets 2, so the subtraction still runs and leaves {100, 10, 120, 30}.

The final `clip.isEmpty()` test has to stay. A control can be only partly hidden while the piece of it inside `area` is completely hidden, and the two separate queries on its bounds do not reveal that. Empty control rectangles need no new handling either, because `classify` answers 1 for an empty rectangle and the control is skipped as before. The layer limits are unchanged too, so a control on layer 6 or 7 is still drawn without subtracting anything.

One alternative would be to cache the mode 1 opaque region between draws, as mode 2 does with its layer regions. That would need a new member and a reliable signal in mode 1 whenever an opaque area changes, which is a larger and riskier step than leaving out work that cannot matter. Filtering by `area` needs no state at all.

Tests should pin down that results do not change. For the drawing, I would record the clip each control receives for a hidden, a partly hidden and an uncovered control, with an area of one rectangle and with an area of several. For mode 1, two adjacent opaque controls that together cover one dirty rectangle must still suppress the background there, whatever other controls the form has. For the layer regions, a form with controls on layers 0, 3, 6 and 7 should show that the popup layer never counts and that each lower region contains the ones above it. Repeated and overlapping `invalidateRect` calls should still yield the same region from `takeDirtyRegion`.

@@ -25,6 +25,25 @@
         f(node->rect);
 }
 
+// Adds piece to dest. Nothing is built when dest already holds piece's whole bounding box, the usual case
+// for areas invalidated again and again.
+void addToRegion(Region& dest, const Region& piece) {
+    if (dest.classify(piece.bounds()) == 0) return;
+    regionUnion(dest, dest, piece);
+}
+
+// out = the opaque areas of the visible controls. With an area, those that share no pixel with it are left
+// out: they cannot change whether a rectangle of the area is covered.
+void collectOpaque(const std::vector<Control*>& controls, const Region* area, Region& out) {
+    out.clear();
+    Region piece;
+    for (Control* control : controls) {
+        if (!control->isVisible() || !control->getOpaqueRegion(piece)) continue;
+        if (area && area->classify(piece.bounds()) == 1) continue;
+        addToRegion(out, piece);
+    }
+}
+
 } // namespace
 
 void Form::invalidateAll() {
@@ -32,13 +51,12 @@
 }
 
 void Form::invalidateRegion(const Region& region) {
-    regionUnion(dirty_, dirty_, region);
+    addToRegion(dirty_, region);
 }
 
 void Form::invalidateRect(const Rect& rect) {
     if (rect.isEmpty()) return;
-    const Region piece(rect);
-    regionUnion(dirty_, dirty_, piece);
+    addToRegion(dirty_, Region(rect));
 }
 
 bool Form::takeDirtyRegion(Region& out) {
@@ -55,7 +73,7 @@
     for (Control* control : controls_) {
         const uint32_t flags = control->dirtyFlags();
         control->clearDirty();
-        if (control->getUpdateRegion(piece, flags)) regionUnion(out, out, piece);
+        if (control->getUpdateRegion(piece, flags)) addToRegion(out, piece);
     }
     return !out.isEmpty();
 }
@@ -65,19 +83,21 @@
 }
 
 void Form::controlsOpaqueRegion(Region& out) {
-    out.clear();
-    Region piece;
-    for (Control* control : controls_)
-        if (control->isVisible() && control->getOpaqueRegion(piece)) regionUnion(out, out, piece);
+    collectOpaque(controls_, nullptr, out);
 }
 
 void Form::rebuildLayerRegions() {
     Region covered;
     Region piece;
+    // The controls are ordered by layer, lowest first: one walk from the back serves all the layers. The
+    // popup layer comes first in it and is stepped over.
+    auto next = controls_.rbegin();
     for (int32_t layer = layerRegionCount - 1; layer >= 0; --layer) {
-        for (Control* control : controls_)
+        for (; next != controls_.rend() && (*next)->layer() >= layer; ++next) {
+            Control* control = *next;
             if (control->layer() == layer && control->isVisible() && control->getOpaqueRegion(piece))
-                regionUnion(covered, covered, piece);
+                addToRegion(covered, piece);
+        }
         covered.assign(layerRegions_[layer]);
     }
     layerRegionsStale_ = false;
@@ -117,11 +137,12 @@
 
 void Form::drawBackground(Picture& picture, const Region& area) {
     Region opaque;
-    if (updateMode_ == UpdateOpaque) controlsOpaqueRegion(opaque);
-    if (updateMode_ == UpdateLayers) layerRegions_[0].assign(opaque);
+    const Region* covered = &opaque;
+    if (updateMode_ == UpdateOpaque) collectOpaque(controls_, &area, opaque);
+    if (updateMode_ == UpdateLayers) covered = &layerRegions_[0];
     const Rect whole = formRect();
     forEachRect(area, [&](const Rect& rect) {
-        if (!opaque.isEmpty() && opaque.classify(rect) == 0) return;
+        if (!covered->isEmpty() && covered->classify(rect) == 0) return;
         drawBackgroundRect(picture, whole, rect);
     });
 }
@@ -132,12 +153,24 @@
     Region clip;
     for (size_t i = 0; i < controls_.size(); ++i) {
         Control* control = controls_[i];
-        if (!control->isVisible() || area.classify(control->bounds()) == 1) continue;
-        const Region rect(control->bounds());
-        regionIntersect(clip, area, rect);
+        if (!control->isVisible()) continue;
+        const Rect bounds = control->bounds();
+        const int32_t inArea = area.classify(bounds);
+        if (inArea == 1) continue;
+        // What the layers above hide of the control: all of it (skip it), a part (subtract) or nothing.
+        const Region* above = nullptr;
         const int32_t layer = control->layer();
-        if (updateMode_ == UpdateLayers && layer >= 0 && layer < layerRegionCount - 1)
-            regionSubtract(clip, clip, layerRegions_[layer + 1]);
+        if (updateMode_ == UpdateLayers && layer >= 0 && layer < layerRegionCount - 1) {
+            const int32_t hidden = layerRegions_[layer + 1].classify(bounds);
+            if (hidden == 0) continue;
+            if (hidden == 2) above = &layerRegions_[layer + 1];
+        }
+        if (inArea == 0)
+            clip.setBounds(bounds);
+        else
+            regionIntersect(clip, area, Region(bounds));
+        if (above) regionSubtract(clip, clip, *above);
+        // The part inside the area may be hidden even when the control as a whole is not.
         if (clip.isEmpty()) continue;
         control->draw(picture, clip);
     }
